Execute requests for every virtual drive go through one queue and one worker thread. A slow command, such as a tray move with a long latency, therefore keeps requests for the other targets at SS_PENDING until it ends, although the drives are independent. Let each target work through its own requests, so that a command running on one drive does not stop another drive's request from starting. Requests for one target must still run in the order sent, and an abort must cut short just the command it names. Requests for different targets may then end in a different order than they were sent.

The host keeps one deque, `m_queue`, one `m_worker` and one `m_current`. `Queue` checks that a drive answers at the address, sets SS_PENDING, appends the block and starts the worker if there is none yet. `Work` takes the front block, copies what the command needs into a `Request`, releases the lock and calls `Execute`. It does not return to the deque until `Execute` is done, so requests run strictly one after another, whatever drive they address.

That order matters because a command's latency is a real wait. The sleeper installed on the scenario blocks the calling thread in `m_abortWake.wait_for` for the command's microseconds, and the calling thread is the only worker. While one drive simulates a tray move, no code runs that could take the next request, even if it is addressed to a drive with nothing to do. A class latency may be as high as 120000 ms, so the delay can be long enough for a caller to believe that the second drive has hung.

Take an eject sent to target 0, whose tray latency is 8000 ms, followed at once by an INQUIRY to target 1, which has no latency. Today the deque holds the eject and then the INQUIRY. The worker pops the eject and sleeps 8000000 microseconds, and the INQUIRY stays at SS_PENDING for those eight seconds. With a queue and a worker for each target, the INQUIRY goes into the queue of target 1, whose own worker picks it up while target 0 still sleeps.

The natural unit is therefore the target. I gather the waiting requests, the running block, its aborted flag, the two condition variables that concern the worker, and the thread itself in a `TargetQueue`, and the host holds an array of them indexed by `SRB_Target`. One thread per target keeps the order of requests for a drive, because only that thread pops from that deque. Threads still start on the first request for a target, so a process that talks to one drive gets one worker, as it does now.

One alternative is a pool of workers sharing the present deque. It would need an extra rule that no two workers run requests for the same target, and a search past blocked entries for the next one that may run. A thread for each request is worse, because it gives up the order within a drive altogether. With `kTargetCount` at 8, the fixed array has a small upper bound on threads and needs no scheduling logic.

The aborted flag cannot stay shared. `m_currentAborted` is read both by the sleeper and after the command finishes, where it means that the block belongs to its caller again. With several commands running, one flag would make an abort on target 0 end the sleep on target 1 too, and would also make the worker of target 1 drop a finished result without setting its status. That caller would be left at SS_PENDING. Keeping the flag beside the running block in each queue rules out both faults.

The sleeper is the awkward part, since the scenario holds one function for all its drives and passes it nothing but a duration. It has to learn which command is sleeping. The sleep runs on the thread that called the drive's `Execute`, and here that is the target's worker, so a thread-local pointer that `Work` sets on entry answers the question. Giving each drive its own sleeper looks tidier, but drives can join the state file later, and each newcomer would then have to be caught and fitted with one.

`Abort` receives a bare pointer in `SRB_ToAbort`. It is tempting to read `SRB_Target` from that block and go straight to the right queue, but the present code answers SS_ABORT_FAIL for an unknown request without dereferencing the pointer, and I want to keep that. So it walks the queues and compares pointers, and it touches the block only after a match. Eight short searches under the lock cost little compared with reading memory that may no longer be a request block.

There is a less obvious case with resubmission. A caller may abort a running command on target 0, get its block back at once, and send the same block to target 1 while the first worker is still unwinding. The queue of target 0 then still has that block as `running`, with `runningAborted` set, so a second abort passes over it and finds the request under target 1. The first worker checks the flag of its own queue and leaves the block alone.

I keep a single `m_queueMutex` for all the queues. Final statuses change under it, and `m_ended` can stay one condition variable: it is signalled with `notify_all`, so a caller waiting for one request is woken when any request ends and has to look at its own status byte. The copies into and out of caller buffers happen under this lock too, so large transfers on two drives briefly take turns. That cost is small beside the latencies that run outside the lock, and separate mutexes would complicate both the abort search and the waiting side.

Indexing an array by a byte from the caller needs a bound. The adapter's targets are 0 to 7, and `DriveAt` probably finds nothing beyond them, but I would rather not let memory safety rest on what a state file says. `Queue` therefore answers SS_NO_DEVICE for a target of 8 or more before it asks for a drive, which is the answer a target without a drive gets already. The reference to the queue is also taken before the block is appended, because afterwards the block may be finished and reused by its caller at any moment.

Unloading has to reach every worker. The destructor sets `m_stopping` under the lock, then wakes both the idle wait and the latency sleep of each queue, and only then joins. Waking all of them before the first join lets the sleeps end together. A stopping worker still drains its own queue, because `Work` returns only when nothing is waiting, and that matches what the single worker does today.

Running drives in parallel relies on code outside this class. `VirtualDrive` is documented as safe to use from several threads, and the scenario is already entered by both the sending thread and the worker through its target lookup. What still has to be checked is whether a drive holds the state store's lock while it sleeps. If it did, the second drive's command would start but wait for that lock, so the result would stay correct and only the gain would shrink. The sleeper takes `m_queueMutex`, and no path here looks up a drive while holding that mutex, so I see no lock-order cycle.

A test should give target 0 a long tray latency, send it an eject, then send target 1 a quick command and expect SS_COMP while the eject is still SS_PENDING. A second should send two commands to one target and check that the later one does not end first. A third should run slow commands on two targets, abort one, and expect SS_ABORTED there while the other keeps its full latency and ends normally. Callers that counted on completion order across drives would notice the difference, so the comment at the top needs to state the new rule.

@@ -2,7 +2,9 @@
 // Host adapter 0 holds each drive at its own target (LUN 0), which stays its own when drives are
 // added or removed beside it: a request for a target whose drive went finds no device, as a
 // request for a device node that vanished does. Execute requests complete on the
-// library's own worker thread, so callers see SS_PENDING first and poll the status byte, as with
+// library's own worker threads, one for each target that was sent a request: the requests of one
+// target run in the order they were sent, those of different targets side by side, so they may
+// end in any order. Callers see SS_PENDING first and poll the status byte, as with
 // a real ASPI manager; DravixWaitASPI32Command lets a caller wait for the end of a request
 // instead. The library names itself with kCountingManagerId and rewrites SRB_BufLen
 // of every execute request it ends with the bytes the data phase moved. SC_ABORT_SRB ends a
@@ -62,10 +64,14 @@
             std::lock_guard lock(m_queueMutex);
             m_stopping = true;
         }
-        m_wakeUp.notify_all();
-        m_abortWake.notify_all();
+        for (TargetQueue& queue : m_targets) {
+            queue.wakeUp.notify_all();
+            queue.abortWake.notify_all();
+        }
         m_ended.notify_all();
-        if (m_worker.joinable()) m_worker.join();
+        for (TargetQueue& queue : m_targets) {
+            if (queue.worker.joinable()) queue.worker.join();
+        }
     }
 
     uint32_t SupportInfo() {
@@ -131,8 +137,10 @@
         // To the microsecond, so that a read takes as long as the drive's model says.
         m_scenario->SetMicrosecondSleeper([this](uint64_t microseconds) {
             std::unique_lock lock(m_queueMutex);
-            m_abortWake.wait_for(lock, std::chrono::microseconds(microseconds),
-                                 [this] { return m_currentAborted || m_stopping; });
+            // Commands run on the workers only, so the sleeping thread has a queue of its own.
+            TargetQueue& queue = *t_ownQueue;
+            queue.abortWake.wait_for(lock, std::chrono::microseconds(microseconds),
+                                     [&] { return queue.runningAborted || m_stopping; });
         });
         return m_scenario.get();
     }
@@ -176,57 +184,76 @@
             direction == (SRB_DIR_IN | SRB_DIR_OUT) || (block.SRB_BufLen > 0 && !block.SRB_BufPointer)) {
             return Finish(reinterpret_cast<SRB_Header*>(&block), SS_INVALID_SRB);
         }
-        if (!DriveAt(block.SRB_Target, block.SRB_Lun)) {
+        if (block.SRB_Target >= dravix::emu::kTargetCount || !DriveAt(block.SRB_Target, block.SRB_Lun)) {
             return Finish(reinterpret_cast<SRB_Header*>(&block), SS_NO_DEVICE);
         }
         // SRB_EVENT_NOTIFY has nothing to signal on this system; the caller polls, or waits in
         // DravixWaitASPI32Command.
         SetStatus(block.SRB_Status, SS_PENDING);
+        // Looked up now: once queued, the block may end and be the caller's again at any moment.
+        TargetQueue& queue = m_targets[block.SRB_Target];
         {
             std::lock_guard lock(m_queueMutex);
-            m_queue.push_back(&block);
-            if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
-        }
-        m_wakeUp.notify_one();
+            queue.waiting.push_back(&block);
+            if (!queue.worker.joinable()) queue.worker = std::thread([this, &queue] { Work(queue); });
+        }
+        queue.wakeUp.notify_one();
         return SS_PENDING;
     }
 
     uint8_t Abort(SRB_Abort& request) {
         auto* target = static_cast<SRB_ExecSCSICmd*>(request.SRB_ToAbort);
         std::lock_guard lock(m_queueMutex);
-        if (const auto queued = std::find(m_queue.begin(), m_queue.end(), target); queued != m_queue.end()) {
-            m_queue.erase(queued);
-            SetStatus(target->SRB_Status, SS_ABORTED);
-            m_ended.notify_all();
-            return SS_COMP;
-        }
-        if (target != nullptr && target == m_current && !m_currentAborted) {
-            m_currentAborted = true;
-            SetStatus(target->SRB_Status, SS_ABORTED);
-            m_abortWake.notify_all();
-            m_ended.notify_all();
-            return SS_COMP;
+        // The pointer may name no request at all: it is compared with the requests of every
+        // target, and the block is touched only once it is found.
+        for (TargetQueue& queue : m_targets) {
+            if (const auto queued = std::find(queue.waiting.begin(), queue.waiting.end(), target);
+                queued != queue.waiting.end()) {
+                queue.waiting.erase(queued);
+                SetStatus(target->SRB_Status, SS_ABORTED);
+                m_ended.notify_all();
+                return SS_COMP;
+            }
+            if (target != nullptr && target == queue.running && !queue.runningAborted) {
+                queue.runningAborted = true;
+                SetStatus(target->SRB_Status, SS_ABORTED);
+                queue.abortWake.notify_all();
+                m_ended.notify_all();
+                return SS_COMP;
+            }
         }
         return SS_ABORT_FAIL;  // unknown, or already ended
     }
 
-    void Work() {
+    // The execute requests of one target and the thread that runs them, one after another.
+    // Guarded by m_queueMutex.
+    struct TargetQueue {
+        std::deque<SRB_ExecSCSICmd*> waiting;
+        SRB_ExecSCSICmd* running = nullptr;  // the request the worker runs
+        bool runningAborted = false;
+        std::condition_variable wakeUp;     // a request came, or the library unloads
+        std::condition_variable abortWake;  // ends the running command's latency
+        std::thread worker;                 // started by the target's first request
+    };
+
+    void Work(TargetQueue& queue) {
+        t_ownQueue = &queue;
         for (;;) {
             SRB_ExecSCSICmd* block = nullptr;
             Request request;
             {
                 std::unique_lock lock(m_queueMutex);
-                m_wakeUp.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                if (m_queue.empty()) return;
-                block = m_queue.front();
-                m_queue.pop_front();
+                queue.wakeUp.wait(lock, [&] { return m_stopping || !queue.waiting.empty(); });
+                if (queue.waiting.empty()) return;
+                block = queue.waiting.front();
+                queue.waiting.pop_front();
                 // Everything the command needs is taken now: once aborted, the block is the
                 // caller's again.
-                m_current = block;
-                m_currentAborted = false;
+                queue.running = block;
+                queue.runningAborted = false;
                 request = Request::Of(*block);
             }
-            Execute(block, request);
+            Execute(queue, block, request);
         }
     }
 
@@ -253,7 +280,7 @@
         }
     };
 
-    void Execute(SRB_ExecSCSICmd* blockPointer, Request& request) {
+    void Execute(TargetQueue& queue, SRB_ExecSCSICmd* blockPointer, Request& request) {
         ScsiOutcome outcome{};
         // The drive may have left the state file while the request waited: nothing else answers
         // at its target.
@@ -264,8 +291,8 @@
                                      static_cast<uint32_t>(request.data.size()), 0);
         }
         std::lock_guard lock(m_queueMutex);
-        m_current = nullptr;
-        if (m_currentAborted) return;  // the block belongs to its caller again
+        queue.running = nullptr;
+        if (queue.runningAborted) return;  // the block belongs to its caller again
         SRB_ExecSCSICmd& block = *blockPointer;
         if (!present) {
             block.SRB_BufLen = 0;
@@ -311,14 +338,11 @@
     std::string m_loadError;
 
     std::mutex m_queueMutex;
-    std::condition_variable m_wakeUp;
-    std::deque<SRB_ExecSCSICmd*> m_queue;
-    SRB_ExecSCSICmd* m_current = nullptr;  // the request the worker runs
-    bool m_currentAborted = false;
-    std::condition_variable m_abortWake;
-    std::condition_variable m_ended;  // an execute request got its final status
+    TargetQueue m_targets[dravix::emu::kTargetCount];  // by SRB_Target
+    std::condition_variable m_ended;  // an execute request of any target got its final status
     bool m_stopping = false;
-    std::thread m_worker;
+    // The queue the calling worker thread serves; null on every other thread.
+    static inline thread_local TargetQueue* t_ownQueue = nullptr;
 };
 
 }  // namespace
